The cheat sheet pane spells out the same visual pieces twice. The card and the key cap each carry their own code for a rounded frame in the outline colour, and the sheet heading and the card headings each build their own row of icon, bold title and trailing space. A correction to one copy, such as the half-pixel inset that keeps the stroke crisp, can easily miss the other. Each of these two pieces should be described in one place, with just the differing sizes, opacity, fill and radius stated per use. The pane must look and behave exactly as it does now.

I start with the two `paintEvent` overrides. `SheetCard` opens a `QPainter`, turns on antialiasing, takes `outlineOf(this)`, sets its alpha to 0.6, uses a 1 px pen with `Qt::NoBrush`, and draws a rounded rectangle inset by half a pixel with radius 8. `SheetKeyCap` goes through the same steps with alpha 0.5, the `surfaceHighest` token as its brush and radius 4. Three values differ, and everything else is the same code written twice.

The duplication matters most at the inset. The card explains why the rectangle is adjusted by 0.5 on each side, while the key cap applies the same adjustment without a word. Someone who changes the pen width in one class has to remember that the other depends on the same arithmetic. The rule belongs with the drawing call, and there should be one such call.

The second repetition is in `build()`. The sheet heading creates a `QHBoxLayout`, sets a spacing, adds a `glyphLabel` in the accent colour, adds a `styledLabel` at weight 700 in `vx.text`, and ends with a stretch. Inside the card loop the same five steps appear again for the card title. Here too the difference is three numbers: 20, 16 and 8 for icon, title font and spacing in the sheet heading, against 16, 13 and 6 in a card.

For the frames I want a free function in the file's unnamed namespace, `paintSheetFrame`, which takes the widget, the line alpha, the fill and the radius. A common base class is the other obvious shape, but it fits badly: `SheetCard` derives from `QWidget` and `SheetKeyCap` from `QLabel`, so a shared base would need a template or a second parent. A function that receives the widget needs neither, and it leaves both class hierarchies as they are.

I also consider the shared painting helpers in `ds_style.h`. `paintTintedBox` insets by half a pixel and outlines at a given alpha, but it fills and outlines with one colour. The key cap outlines in the outline colour and fills with `surfaceHighest`, so it cannot use that helper. Moving just the card over would leave two ways of framing within the same sheet, which is the situation I want to end. A small local function that serves both is the better trade.

The key cap has one constraint that must survive. It draws its background first and then calls `QLabel::paintEvent`, which opens its own painter, and a widget can have just one active painter at a time. Today an inner block ends the first painter before that call. Once the painter is a local variable of `paintSheetFrame`, it is destroyed when the function returns, so the order is still correct and the extra block is no longer needed. The reason should move to the comment on the function, because a later reader could otherwise inline it and lose the guarantee.

The parameter types deserve a moment. `QColor::setAlphaF` takes a `float` in Qt 6, so I make the alpha a `float` and pass `0.6f` and `0.5f`. That gives the same stored value as the present literals, which are converted at the call, and it avoids a narrowing conversion from a `double` variable. The fill is a `const QBrush&`, since both `Qt::NoBrush` and a `QColor` convert to it implicitly. An unfilled card therefore remains unfilled, rather than being painted with some transparent colour.

For the headings I want a function `sheetHeading` that returns the finished row, plus a small `SheetHeadingStyle` struct holding the three sizes. Passing three bare numbers next to each other would make a call such as 20, 16, 8 hard to read and easy to swap. Two named constants, `kPaneHeading` and `kCardHeading`, sit beside `kSheetCardWidth` and `kSheetGap`, where the sheet's other measurements already are.

I keep the colours as arguments instead of having `sheetHeading` look them up from the parent widget. `build()` reads `accent` and `vx` from the pane itself, whereas the labels are parented to `host` or to a card. With an installed theme the answer is probably the same for all of them, but `Vx::of` can fall back to a widget's own palette, and a refactor should not depend on those palettes agreeing. The label parents stay `host` for the sheet heading and `card` for a card title, so ownership does not move either.

Two concrete cases show that the output holds. A card 330 px wide currently gets a path from 0.5 to 329.5 horizontally, with a 1 px stroke that fills 0 to 330; `paintSheetFrame` makes the same adjustment on `w->rect()` and yields the same numbers at alpha 0.6 and radius 8. For the title "General", the present lines give a 16 px icon, a gap of 6 and a title from `uiFont(13, 700)`. With `kCardHeading` the new row has the same icon size, gap and font, and the stretch still follows the title. The 4 px of extra spacing below it stays in `build()`, because the sheet heading has nothing like it.

The order of work in the loop also matters, because the card's fixed height is worked out from its layout. The title row still enters `col` before any key row, through the same `addLayout` call, so the layout holds the same items when its height is requested. A row without a parent gets its owner from `addLayout`, just as the local variables `header` and `title` do now.

The existing tests check key texts through `keyTextFor` and `cheatSheetCards`, and nothing here touches those texts, so they should hold unchanged. They say nothing about appearance, however. A useful addition would render a `cheatSheetKey` label and check that its interior, away from the glyphs, has the `surfaceHighest` colour and that its text is still drawn on top. That would pin down the painter order, which is one part of this change that could go wrong without a compile error.

@@ -32,11 +32,48 @@
 constexpr int kSheetCardWidth = 330;
 constexpr int kSheetGap = 14;
 
+// The measures of a heading row, in logical pixels.
+struct SheetHeadingStyle {
+    int iconSize;
+    double titleSize;
+    int spacing;
+};
+constexpr SheetHeadingStyle kPaneHeading{20, 16, 8};
+constexpr SheetHeadingStyle kCardHeading{16, 13, 6};
+
 // Pairs a card with its icon, which keeps the public CheatSheetCard to plain texts.
 struct SheetCardSpec {
     Glyph icon;
     CheatSheetCard card;
 };
+
+// Fills the whole widget with `fill` and frames it 1 px wide in the outline colour at `lineAlpha`.
+// The painter ends on return, so a caller can let its base class paint over the result: a widget
+// can have just one active painter at a time.
+void paintSheetFrame(QWidget* w, float lineAlpha, const QBrush& fill, double radius) {
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor line = outlineOf(w);
+    line.setAlphaF(lineAlpha);
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    // A 1 px pen is centred on its path, so the half-pixel inset keeps the stroke inside the
+    // widget and on whole pixels. At width 330 the path runs from 0.5 to 329.5 and the stroke
+    // fills 0 to 330.
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// An icon and a bold title, kept to the left. The labels belong to `parent`; the row itself has no
+// owner until it is added to a layout.
+QHBoxLayout* sheetHeading(const SheetHeadingStyle& style, const Glyph& icon, const QString& title,
+                          const QColor& iconColour, const QColor& titleColour, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(style.spacing);
+    row->addWidget(glyphLabel(icon, style.iconSize, iconColour, parent));
+    row->addWidget(styledLabel(title, uiFont(style.titleSize, 700), titleColour, parent));
+    row->addStretch(1);
+    return row;
+}
 
 // A rounded card framed in the outline colour at 60 %.
 class SheetCard : public QWidget {
@@ -46,18 +83,7 @@
     QSize sizeHint() const override { return minimumSize(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor line = outlineOf(this);
-        line.setAlphaF(0.6);
-        p.setPen(QPen(line, 1));
-        p.setBrush(Qt::NoBrush);
-        // A 1 px pen is centred on its path, so the half-pixel inset keeps the stroke inside the
-        // widget and on whole pixels. At width 330 the path runs from 0.5 to 329.5 and the stroke
-        // fills 0 to 330.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+    void paintEvent(QPaintEvent*) override { paintSheetFrame(this, 0.6f, Qt::NoBrush, 8); }
 };
 
 // The key cap: monospaced 11 with tabular figures on the highest surface, radius 4.
@@ -78,19 +104,9 @@
     }
 
 protected:
-    // Draws the cap first and lets QLabel put the text over it. The inner block ends the painter
-    // before QLabel opens its own, as a widget can have just one active painter at a time.
+    // Draws the cap first and lets QLabel put the text over it.
     void paintEvent(QPaintEvent* e) override {
-        {
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            const Vx vx = Vx::of(this);
-            QColor line = outlineOf(this);
-            line.setAlphaF(0.5);
-            p.setPen(QPen(line, 1));
-            p.setBrush(vx.surfaceHighest);
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        }
+        paintSheetFrame(this, 0.5f, Vx::of(this).surfaceHighest, 4);
         QLabel::paintEvent(e);
     }
 };
@@ -232,12 +248,8 @@
     const Vx vx = Vx::of(this);
     const QColor accent = accentOf(this);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    header->addWidget(glyphLabel(VxIcons::keyboard(), 20, accent, host));
-    header->addWidget(styledLabel(tr2(this, "Cheat sheet", "Hoja de comandos"), uiFont(16, 700), vx.text, host));
-    header->addStretch(1);
-    content_->addLayout(header);
+    content_->addLayout(sheetHeading(kPaneHeading, VxIcons::keyboard(), tr2(this, "Cheat sheet", "Hoja de comandos"),
+                                     accent, vx.text, host));
 
     auto* cards = new WrapRow(kSheetGap, host, Qt::AlignLeft | Qt::AlignTop);
     cards->setObjectName(QStringLiteral("cheatSheetCards"));
@@ -251,12 +263,7 @@
         auto* col = new QVBoxLayout(card);
         col->setContentsMargins(14, 14, 14, 14);
         col->setSpacing(6);
-        auto* title = new QHBoxLayout;
-        title->setSpacing(6);
-        title->addWidget(glyphLabel(spec.icon, 16, accent, card));
-        title->addWidget(styledLabel(spec.card.title, uiFont(13, 700), vx.text, card));
-        title->addStretch(1);
-        col->addLayout(title);
+        col->addLayout(sheetHeading(kCardHeading, spec.icon, spec.card.title, accent, vx.text, card));
         col->addSpacing(4);
         for (const auto& [key, description] : spec.card.rows) {
             auto* row = new QHBoxLayout;
